The SolveTruss tests look at only part of what the analysis returns. The fixture keeps the equation system, drops the counted truss and the reading that come with it, and classifies the matrix itself. So a joint list counted in the wrong order, or a wrong reading handed to the reports, would go unnoticed. Please have the fixture keep the whole result and check its reading. Also test, on a few fully determined trusses, that the forces balance at every joint of the drawing, independently of the assembled equations. Include rollers that count down, left and right.

SolveTruss returns a TrussAnalysis with three parts: Counted, System and Reading. The Answers fixture takes only `.System` from that result and then fills its own Reading by calling ClassifyRREF on the system. The counted truss is thrown away in the constructor, and so is the reading that SolveTruss made. The program's reports rely on both of these, so the tests should look at what SolveTruss really hands back.

The practical gap is easy to picture. If SolveTruss returned a default Reading for every truss, with the code Neither and no values, an assertion on `answers.Reading` would still pass today, because the fixture computes a fresh one. If the joints were counted before they were sorted, the sorting test would not notice either, because it looks at Drawn and at DisplayEquations but not at the counted joints.

The simplest cure is to let Answers derive from TrussAnalysis. The members System and Reading keep their names, so the assertions that use `answers.System` and `answers.Reading` read as before, and Counted becomes available in the same way. The alternative is a TrussAnalysis member with references for the old names, but references inside a struct make copying hazardous. Renaming each use would be a lot of noise for no gain.

Deriving changes the order of initialization, and that needs care. A base is constructed before any member, so SolveTruss cannot work on Drawn, which does not exist yet at that point. It works on the constructor's parameter instead, and the parameter moves into Drawn afterwards. SolveTruss sorts the joints of the truss it is given, so the sorted order travels along and Drawn still shows it. The present comment explains the order of Drawn, System and Reading, which no longer applies, so it has to explain this instead.

I do not want to lose the direct use of ClassifyRREF, since the fixture exercises it today for each truss it solves. The constructor therefore classifies the system once more and expects the same code and the same values as the returned Reading. Both come from the same matrix, so exact equality is right here. For a truss without unknowns, both value tables should be empty and both codes Neither, so the comparison holds there too.

The second weakness concerns the forces themselves. The redundant case, for instance, checks BC, DA and CD but says nothing of AB or the reactions. Values picked by hand are valuable, yet they cover only the forces somebody thought to work out. Statics offers a complete check: at each joint, the loads, the reactions and the member forces must add up to zero.

One could make that check by multiplying DisplayEquations by the values and comparing with the right-hand side. That would only show that the elimination solved the equations it was given. If a coefficient had the wrong sign, the wrong equations would be solved consistently and the check would pass. I therefore take the directions from the drawn members and supports, so the sum is independent of the assembled matrix.

The sign convention has to match the program's. Positive member forces are compression, so a member pushes a joint away from its other end: the vector from end 1 to end 2 counts positively at end 2 and negatively at end 1. Clamps give +x and +y, and the roller types 5 to 8 give +y, -y, -x and +x, as the document's support codes define them. Erased records stay in the tables, so the helper skips members and supports that are not Live and forces that are not Active.

The sum only makes sense where every force is determined. When a lookup comes back empty, the helper records a failure that names the force and carries on with zero, so a wrongly chosen truss is reported instead of dereferencing an empty optional. I do not use it on inconsistent or underdetermined trusses. The equations hold their direction ratios in single precision, while the helper computes its own in double, so a force of 1000 can leave a residue of some hundred-thousandths. A tolerance of 1e-3 is well above that and far below any real mistake.

The helper walks the counted joints, not the drawn ones, and first expects as many of them as the truss has. This ties Counted to the same check. Comparing coordinates exactly is correct, because in this document ends meet only where their coordinates are exactly equal. A trace with the joint's coordinates tells which joint fails, and it also works where the joints have no names of their own.

The first new truss has seven members: three 3-4-5 triangles in a row, 16 wide, with 600 down on the first apex. Moments give 450 on the clamp and 150 on the far support. I use roller type 6 there, which counts downward as positive, so its force must come out as -150. The leaning member from the clamp carries 450 / 0.6 = 750, the top bar 400 in compression, and BE comes out as -250. At the first apex the vertical sum is then -600 + 450 + 150 = 0, and the horizontal one is 600 - 200 - 400 = 0.

The second is a wall bracket, 4 long and 3 high, with 600 down at its tip. The tie carries 600 / 0.6 = 1000 in tension, so its value is -1000, and the strut takes 800 in compression. The tie pulls the roller joint 800 to the right, so the roller must hold it with 800 to the left. Type 8 counts to the right and must give -800, while type 7 counts to the left and must give 800. Solving the same bracket with both types pins down the sign and nothing else.

In the sorting test, joints b and B are drawn in that order, and the counted list must name B first and b second. Under the present fixture there is nothing to ask this of; with the whole result kept it takes two expectations. They matter because a report pairs rows 2j-1 and 2j with counted joint j, so a list in drawing order would put each balance under the other joint's name.

The redundant square is also worth balancing. Its eight equations against seven unknowns leave every force determined, and the loads of 10 and 30 go straight down the posts into the supports. The existing hand-worked expectations stay beside the new sum. Beyond the fixture, the only further needs are `<cmath>` for std::hypot and `<cstdint>` for the roller type in the bracket test. No program code changes, and since the directions and counts follow the documented conventions, I expect the new checks to pass with the analysis as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,18 +18,18 @@
 
 namespace {
 
-// Solves one truss and keeps every stage for the assertions. The fields are initialized in
-// declaration order, so Drawn must come before System and System before Reading; reordering them
-// would hand SolveTruss or ClassifyRREF a member that is not yet constructed.
-struct Answers {
+// Solves one truss and keeps all that SolveTruss returns, together with the truss itself. The base
+// is initialized before Drawn, so SolveTruss sorts the joints of the parameter first and Drawn then
+// takes them over in their sorted order, as the sorting tests check.
+struct Answers : TrussAnalysis {
   Truss Drawn;
-  EquationSystem System;
-  Classification Reading;
-
-  // SolveTruss works on Drawn itself, so the joint sorting it does shows through Drawn, as the
-  // sorting tests check.
-  explicit Answers(Truss truss)
-      : Drawn(std::move(truss)), System(SolveTruss(Drawn).System), Reading(ClassifyRREF(System)) {}
+
+  // Classifying the reduced matrix once more must give the reading that came with it.
+  explicit Answers(Truss truss) : TrussAnalysis(SolveTruss(truss)), Drawn(std::move(truss)) {
+    const Classification again = ClassifyRREF(System);
+    EXPECT_EQ(again.Code, Reading.Code);
+    EXPECT_TRUE(again.Values == Reading.Values);
+  }
 
   // Looks the name up in the 1-based unknown list and returns the value at the same index, which
   // is empty when the reduced system leaves that unknown undetermined. A name that is no unknown
@@ -40,6 +42,56 @@
     return std::nullopt;
   }
 };
+
+// Adds up the loads, reactions and member forces at each counted joint and expects nothing to remain.
+// The directions come from the drawing, not from the equations, whose ratios are singles; hence the
+// tolerance. Every force of the truss must be determined.
+void ExpectBalanceAtEveryJoint(const Answers& answers) {
+  const Truss& truss = answers.Drawn;
+  const auto value = [&answers, &truss](LabelIndex label) {
+    const std::string name = truss.Name(label).String();
+    const std::optional<double> force = answers.Force(name);
+    EXPECT_TRUE(force.has_value()) << name << " is undetermined";
+    return force.value_or(0.0);
+  };
+  EXPECT_EQ(answers.Counted.Joints.Size(), truss.NumJoints);
+  for (const CountedJoint& joint : answers.Counted.Joints.First(answers.Counted.Joints.Size())) {
+    SCOPED_TRACE(::testing::Message() << "joint at " << joint.X << ", " << joint.Y);
+    const auto isHere = [&joint](float x, float y) { return x == joint.X && y == joint.Y; };
+    double sumX = 0;
+    double sumY = 0;
+    for (const ForceRec& load : truss.ForcesInUse()) {
+      if (!load.Active || !isHere(load.X, load.Y)) continue;
+      sumX += double{load.Fx};
+      sumY += double{load.Fy};
+    }
+    for (const SupportRec& support : truss.SupportsInUse()) {
+      if (!support.Live || !isHere(support.X, support.Y)) continue;
+      const double first = value(support.NameLabel1);
+      // A clamp counts +x and +y; the roller types 5 to 8 count +y, -y, -x and +x.
+      if (support.IsClamp()) {
+        sumX += first;
+        sumY += value(support.NameLabel2);
+      } else if (support.TypeIndex <= 6) {
+        sumY += support.TypeIndex == 5 ? first : -first;
+      } else {
+        sumX += support.TypeIndex == 8 ? first : -first;
+      }
+    }
+    for (const MemberRec& member : truss.MembersInUse()) {
+      const bool atEnd1 = isHere(member.X1, member.Y1);
+      if (!member.Live || (!atEnd1 && !isHere(member.X2, member.Y2))) continue;
+      // Compression is positive: the member pushes the joint away from its other end.
+      const double dx = double{member.X2} - double{member.X1};
+      const double dy = double{member.Y2} - double{member.Y1};
+      const double push = value(member.NameLabel1) / std::hypot(dx, dy) * (atEnd1 ? -1 : 1);
+      sumX += push * dx;
+      sumY += push * dy;
+    }
+    EXPECT_NEAR(sumX, 0, 1e-3);
+    EXPECT_NEAR(sumY, 0, 1e-3);
+  }
+}
 
 // 3-4-5 members on a clamp and a roller, 8 wide and 3 high.
 TrussBuilder SmallTriangle() {
@@ -143,6 +195,8 @@
   // balance of b, and its load of 9 stands on the right as -9, in column 2 after the single
   // unknown.
   EXPECT_EQ(answers.Drawn.Joints[1].X, 1);
+  EXPECT_EQ(answers.Counted.Joints[1].Name.String(), "B");
+  EXPECT_EQ(answers.Counted.Joints[2].Name.String(), "b");
   EXPECT_EQ(answers.System.DisplayEquations(1, 1), -1);
   EXPECT_EQ(answers.System.DisplayEquations(3, 2), -9);
 }
@@ -168,6 +222,7 @@
   EXPECT_DOUBLE_EQ(*answers.Force("BC"), 10);
   EXPECT_DOUBLE_EQ(*answers.Force("DA"), 30);
   EXPECT_DOUBLE_EQ(*answers.Force("CD"), 0);
+  ExpectBalanceAtEveryJoint(answers);
   const SparseMatrix<double>& matrix = answers.System.EquationMatrix;
   ASSERT_EQ(matrix.NumRows(), 8);
   for (int column = 1; column <= 8; ++column) EXPECT_EQ(matrix(8, column), 0);
@@ -240,6 +295,45 @@
   EXPECT_NEAR(*answers.Force("B"), 300, 1e-9);
 }
 
+TEST(SolveTruss, TheForcesInSevenMembersBalanceAtEveryJoint) {
+  // Three 3-4-5 triangles in a row, 16 wide, with 600 down on the first apex: 450 on the clamp and 150 on
+  // the roller, whose type 6 counts downward and so makes it -150.
+  const Answers answers(TrussBuilder()
+                            .Member(0, 0, 8, 0, "AB")
+                            .Member(8, 0, 16, 0, "BC")
+                            .Member(0, 0, 4, 3, "AD")
+                            .Member(8, 0, 4, 3, "BD")
+                            .Member(8, 0, 12, 3, "BE")
+                            .Member(16, 0, 12, 3, "CE")
+                            .Member(4, 3, 12, 3, "DE")
+                            .Clamp(0, 0, "Ax", "Ay")
+                            .Roller(16, 0, "C", 6)
+                            .Force(4, 3, 0, -600));
+  EXPECT_EQ(answers.Reading.Code, Outcome::Neither);
+  EXPECT_NEAR(*answers.Force("C"), -150, 1e-3);
+  EXPECT_NEAR(*answers.Force("AD"), 750, 1e-3);
+  EXPECT_NEAR(*answers.Force("BE"), -250, 1e-3);
+  EXPECT_NEAR(*answers.Force("DE"), 400, 1e-3);
+  ExpectBalanceAtEveryJoint(answers);
+}
+
+TEST(SolveTruss, ASidewaysRollerCountsInTheDirectionOfItsType) {
+  // A wall bracket with 600 down at its tip: the tie pulls the roller joint 600 * 4/3 = 800 to the right.
+  // Type 7 counts the reaction to the left as positive, type 8 the one to the right.
+  for (const std::int16_t type : {std::int16_t{7}, std::int16_t{8}}) {
+    const Answers answers(TrussBuilder()
+                              .Member(0, 0, 4, 0, "strut")
+                              .Member(0, 3, 4, 0, "tie")
+                              .Member(0, 0, 0, 3, "post")
+                              .Clamp(0, 0, "x", "y")
+                              .Roller(0, 3, "r", type)
+                              .Force(4, 0, 0, -600));
+    EXPECT_NEAR(*answers.Force("r"), type == 7 ? 800 : -800, 1e-3);
+    EXPECT_NEAR(*answers.Force("tie"), -1000, 1e-3);
+    ExpectBalanceAtEveryJoint(answers);
+  }
+}
+
 TEST(SolveTruss, AForceApartFromTheTrussHasNothingToBalanceIt) {
   // A force away from every joint makes a joint of its own, with two equations and no unknowns. A
   // load of -1 leaves a zero row with a nonzero right-hand side (inconsistent), and a zero load
